The scroll bar's arrow buttons move the piece window by a twentieth of the view, which has nothing to do with the music. Someone reading a piece bar by bar has to nudge the view into place by eye. Holding Ctrl while using an arrow should take the view's left edge to the neighbouring bar line, without skipping past unseen music. Pieces without bars should scroll as they do today.

In `scrollAsAsked`, `SB_LINELEFT` and `SB_LINERIGHT` scroll by `page / 20`, where `page` is the spectrogram's width. That distance depends only on the sizes of the window and the screen. With a view 1000 pixels wide, a zoom of 80 pixels a second and a bar every 2 seconds, the bar lines fall at columns 0, 160, 320 and so on, while the right arrow goes from 0 to 50, 100 and 150. The view therefore seldom starts on a bar line, although `Piece` already carries the time of every bar line in `barStarts`.

I want the bar step to be something the user asks for, so the plain arrows keep their twentieth of the view. Ctrl is a natural modifier, and `GetKeyState` is already declared by the platform header, so the key can be read when the scroll request arrives. A piece whose `barStarts` is empty has no bar to go to, so there the arrows keep the ordinary step even with Ctrl held. I leave the page and thumb requests alone, because they already have clear meanings of their own.

Both directions need the bar line's column at the current zoom, rounded to a whole pixel, compared with `scrollX`. I compare columns and not times: `scrollX` is a whole pixel, so a view resting on a rounded bar line could otherwise find that same bar line again and not move. Going right, I take the first column strictly greater than `scrollX`; going left, the last one strictly smaller. In the example, Ctrl and the right arrow take the view from 0 to 160 and then to 320. From 200, the left arrow goes to 160, where today it goes to 150.

Close zooms need a limit. If a bar is 1500 pixels wide and the view is 1000, a jump straight to the next bar line would pass over 500 pixels that were never on screen. Limiting the step to `page` makes the right arrow stop at 1000 and then at 1500. At the edges, a view with no bar line to its left goes to column 0, and one past the last bar line heads for the piece's end. Both results still go through `scrollBy`, whose clamp holds the view within the piece. Near the end that clamp may stop the view short of a bar line, which is right, since there is nothing further to show.

The search stops at the first bar line that settles it, so it relies on `barStarts` being in ascending order. That is probably how the readers fill it, but it still has to be checked. A test should pin down the 160 and 320 steps with Ctrl held, the left step from between two bar lines, the limit of one view's width, and the unchanged twentieth both without Ctrl and for a piece without bars.

@@ -30,6 +30,36 @@
 
 // A floor of a millisecond, so an empty piece still gives a finite zoom.
 double duration() { return std::max(PieceWindow.piece.duration, 0.001); }
+
+// Whether the scroll bar's arrows go from bar line to bar line: Ctrl is held and the piece has bars.
+bool stepsByBar() { return GetKeyState(VK_CONTROL) < 0 && !PieceWindow.piece.barStarts.empty(); }
+
+// A moment's column in the bitmap, in whole pixels like scrollX, so that a view resting on a bar
+// line does not find the same line again.
+int columnOfTime(double time) { return static_cast<int>(std::lround(time * PieceWindow.view.pixelsPerSecond)); }
+
+// From the view's left edge to the first bar line right of it, or to the piece's end after the last.
+int pixelsToNextBar() {
+    const int scrollX = PieceWindow.view.scrollX;
+    for (const double start : PieceWindow.piece.barStarts) {
+        const int column = columnOfTime(start);
+        if (column > scrollX) return column - scrollX;
+    }
+    return pieceWidth() - scrollX;
+}
+
+// From the view's left edge back to the last bar line left of it, or to the piece's start before
+// the first: zero or negative.
+int pixelsToPreviousBar() {
+    const int scrollX = PieceWindow.view.scrollX;
+    int previous = 0;
+    for (const double start : PieceWindow.piece.barStarts) {
+        const int column = columnOfTime(start);
+        if (column >= scrollX) break;
+        previous = column;
+    }
+    return previous - scrollX;
+}
 
 }  // namespace
 
@@ -121,9 +151,10 @@
 void scrollAsAsked(WPARAM request) {
     const int page = spectrogramWidth();
     switch (LOWORD(request)) {
-    // A line is a twentieth of the view, a page the whole view.
-    case SB_LINELEFT: scrollBy(-page / 20); break;
-    case SB_LINERIGHT: scrollBy(page / 20); break;
+    // A line is a twentieth of the view, a page the whole view. With Ctrl held a line goes to the
+    // neighbouring bar line, but no further than a page, so that a wide bar is not skipped unseen.
+    case SB_LINELEFT: scrollBy(stepsByBar() ? std::max(pixelsToPreviousBar(), -page) : -page / 20); break;
+    case SB_LINERIGHT: scrollBy(stepsByBar() ? std::min(pixelsToNextBar(), page) : page / 20); break;
     case SB_PAGELEFT: scrollBy(-page); break;
     case SB_PAGERIGHT: scrollBy(page); break;
     // A whole piece's width in either direction is always enough; the clamp stops at the end.
